The limited-memory path job tests can pass without anything having been checked. If the child process cannot be started, or its exit status cannot be collected, the parent still sees the result 0, which means "as expected". If the address space in use cannot be read, the limit is silently lower than the test intends. An exception in the child's body also escapes into the test run that the child inherited. Each of these must give a non-zero result of the helper instead, and a killed, throwing or failing child should be covered by tests.

RunLimited forks, lets the child lower its own RLIMIT_AS and run body, and turns the child's end into an int that the tests compare with 0. The whole value of these tests rests on that 0 meaning that body ran under the limit and returned 0. At present there are paths on which 0 means nothing of the kind.

The worst path starts at fork. Its result is compared only with 0, so a return of -1 falls through to the parent's code, and the loop calls waitpid with -1, which means any child. The test process probably has no other children, so waitpid returns -1 at once. The loop runs only while the result equals 0, so it ends immediately, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so RunLimited returns 0 and the expectation holds although no child existed. With the new lines the same fork result of -1 returns NoExitCode, which is -1, and the test fails as it should.

The same false success is possible when fork works but waitpid does not. If the test process inherits an ignored SIGCHLD from whatever started it, the kernel reaps the child by itself and waitpid finally fails with ECHILD. The status is untouched again, so even a child that returned 1 is read as 0. Checking fork alone would leave this path open. I therefore keep the value that waitpid returns and trust status only when that value is the child's pid.

The second weakness is the measurement. AddressSpaceInUse starts from zero pages and returns zero bytes when /proc/self/statm cannot be opened or parsed. The child then sets the limit to the headroom alone. For a headroom of 1LL << 20 the total limit is 1048576 bytes, far below what a process holding a 50 MB map already uses. setrlimit accepts such a limit, so nothing complains, but the case is no longer the one described in the test. A running process never occupies zero pages, so I can use that value as the sign of a failed read, return -1, and let the child exit with NoUsage before it touches the limit.

The third weakness is that body may throw. The Pathfinder constructor throws std::bad_alloc when even the fallback result cannot be reserved, and this is a process that is deliberately short of memory. Today such an exception leaves RunLimited inside the child and travels into the copy of the test runner that the child inherited. GoogleTest normally catches it, so the child probably carries on with the remaining tests as a second runner and ends with an exit code that says little about the cause. A catch-all around body that ends in _exit keeps the child inside RunLimited and gives this case its own code, BodyThrew.

I considered calling ADD_FAILURE in the helper for each of these cases, but then the helper could not be tested for them without failing its own test. GTEST_SKIP for a failed fork is also wrong, because a skipped run is easily overlooked and hides that the fault under test was never exercised. Distinct result codes fit the present design, where the caller already compares an int with 0, and they show in the expectation's output which step went wrong.

The codes must not collide with what body returns. SearchAndExpectFallback gives 0 or 1, so 2, 3 and 4 are free for the child's own failures. The value 3 for a refused setrlimit stays as it is and only gets a name, as does -1 for a timeout or a death by signal. The parent can use -1 safely because an exit status that is read through WEXITSTATUS is never negative.

The deadline handling keeps its behaviour: a child that is still running after 60 seconds is killed, collected and reported as -1. Since a failed fork now returns before the loop, kill can no longer be reached with -1 as its target. The calls to kill and the name SIGKILL come from the signal header, which I include directly rather than relying on another header to bring it in. The new tests also need the header that declares std::bad_alloc.

The tests should pin down the outcomes that can be provoked reliably. A body that returns 1 must give 1, a body that raises SIGKILL before its return of 0 must give NoExitCode, and a body that throws std::bad_alloc must give BodyThrew. The first two already hold today and guard the waiting code against a later slip, while the third is new behaviour. These bodies run under the same limit, so they need the same skip under sanitizers as the other tests.

A failed fork and an unreadable statm are harder to provoke. A process limit would not stop a privileged user, and hiding /proc needs changes to the environment. I leave those two without a test of their own, since each is a single comparison followed by an immediate exit or return.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Bytes of address space the process uses now.
+// Bytes of address space the process uses now; -1 when that cannot be read.
 long long AddressSpaceInUse()
 {
     long long pages = 0;
@@ -38,11 +40,18 @@
         if (std::fscanf(statm, "%lld", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    return pages * sysconf(_SC_PAGESIZE);
+    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What RunLimited returns when body gave no result; body itself uses 0 and 1.
+constexpr int NoExitCode = -1;  // no child, no status, killed or out of time
+constexpr int NoUsage = 2;      // the address space in use is unknown
+constexpr int NoLimit = 3;      // the limit was refused
+constexpr int BodyThrew = 4;
+
 // Runs body in a child process whose address space may grow by `headroom`
-// bytes only; the child's exit code is body's result (0: as expected).
+// bytes only. Returns body's result (0: as expected), or one of the codes
+// above when body did not run under the limit or did not return.
 int RunLimited(long long headroom, int (*body)(const TileMap&))
 {
     // 20000 x 20000 tiles: the map is 50 MB, a search would need 2 GB.
@@ -50,25 +59,36 @@
     map.SetSize(20000, 20000);
     map.Snapshot();
     const pid_t child = fork();
+    if (child < 0) return NoExitCode;
     if (child == 0) {
-        const auto limit = static_cast<rlim_t>(AddressSpaceInUse() + headroom);
+        const long long used = AddressSpaceInUse();
+        if (used < 0) _exit(NoUsage);
+        const auto limit = static_cast<rlim_t>(used + headroom);
         const rlimit address{limit, limit};
-        if (setrlimit(RLIMIT_AS, &address) != 0) _exit(3);
-        _exit(body(map));
+        if (setrlimit(RLIMIT_AS, &address) != 0) _exit(NoLimit);
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            _exit(body(map));
+        } catch (...) {
+            _exit(BodyThrew);
+        }
     }
     // The child must end well within the deadline: a job that never finishes
     // is the fault under test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return NoExitCode;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status is still 0 and would pass for success.
+    if (ended != child) return NoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoExitCode;
 }
 
 int SearchAndExpectFallback(const TileMap& map, PathWorkers& workers)
@@ -105,4 +125,22 @@
               0);
 }
 
+TEST(PathJobMemoryTest, FailedOrKilledChildIsNotTakenForSuccess)
+{
+    if (!TARN_LIMITS_ADDRESS_SPACE) GTEST_SKIP() << "sanitizers reserve more address space than any limit allows";
+    EXPECT_EQ(RunLimited(256LL << 20, [](const TileMap&) { return 1; }), 1);
+    EXPECT_EQ(RunLimited(256LL << 20,
+                         [](const TileMap&) {
+                             raise(SIGKILL);
+                             return 0;
+                         }),
+              NoExitCode);
+}
+
+TEST(PathJobMemoryTest, ThrowingChildIsNotTakenForSuccess)
+{
+    if (!TARN_LIMITS_ADDRESS_SPACE) GTEST_SKIP() << "sanitizers reserve more address space than any limit allows";
+    EXPECT_EQ(RunLimited(256LL << 20, [](const TileMap&) -> int { throw std::bad_alloc(); }), BodyThrew);
+}
+
 }  // namespace
